The shift-opening tests need clearer cases. Opening a shift that is already open is tested only at the tail of the long registry and department test, so a failure there does not say which behaviour broke. The rule for which department entries are left out (wrong numbers, a repeated number, an item outside the list) has no case of its own. Please give both behaviours separate tests and check that the left-out names do not reach the controller. The registry a test loads should also be freed when that test stops early. Keep the existing checks.

The long opening test does too many jobs. It builds a department list, writes it, loads a registry and opens the shift. It then checks the event log line and the card reconciliation, and finally opens the shift again to look for the warning. When the second opening misbehaves, the failure carries a test name that probably speaks of something else. An exception on the way also hides the last part completely: `std::stoul(Get("shift_number"))` throws on an empty answer, and then the second opening is never tried.

The department list has a related weakness. The awkward entries, which are the second number 3, the zero, 21 and -3, are slipped into a larger generated list when `i == 3`, and an item numbered 5 stands outside `deplist`. They make the input realistic, but the rule they stand for is spread over a big case. I want a short list in which each entry has one reason to be there and a name that cannot be mistaken for another.

The item outside the list matters most here. Suppose the program collected items from the whole document and kept the first name for each number. The outside item comes first, so it would take number 5 and the real department would be dropped as a duplicate. The number of departments sent would not change, so a check on batch counts could not notice it. In the new case the list holds a department 5 called `inside`. Under that fault `department.5` would read `outside`, while the new lines expect `inside` and also require that `outside` is absent from the packet.

The number 1 works the same way. The list gives it twice, first as `first` and then as `again`. The controller must end up with `first`, and the packet must not contain `again`. Checking only the stored name would not be enough, because a controller might keep the first of two names it receives. For that reason I look at the request itself. The fixture already has `Packets`, which returns the request packets of one command code from a given wire position, so no new parsing is needed. Taking `from` just before `Open()` limits the search to this opening.

The short list has three usable departments: 1, 5 and 20. They fit in one 0x60 command, so the case asserts exactly one packet before it indexes into the vector. Number 20 is there as the upper accepted value, next to 21, which must be skipped. Zero and -3 cover the lower side. I use words such as `beyond` and `minus three` because a single letter could turn up in a packet for some other reason, and a search for it would prove little.

The second opening becomes a test that needs only a small registry. It opens the shift once, notes the wire size, calls `Shift_Open` again, and keeps the three present checks: the warning is shown, nothing is sent, and `CardTotals()` is still 1. One check is new. `Shown` searches every box recorded since the set-up, so today a warning wrongly shown by the first opening would satisfy the later expectation. Expecting `Shown` to be false between the two openings ties the message to the second call. The card count of 1 still comes from the first opening, as the existing comment on `flagcardtotal` 0 explains.

Freeing the registry also needs attention. At present the tests end with `mxmlDelete(Order_GetRegistry())` and `Order_SetRegistry(nullptr)`. The store never frees the document itself, so a test that leaves before those two lines leaks it and leaves the pointer set for whatever runs next in the process. The new department case has an `ASSERT_EQ` after loading, which makes an early return possible. A small guard object whose destructor runs the same two calls covers a normal end, a failed assertion and an exception. It is declared before `LoadRegistry()`, and `mxmlDelete` accepts null, so leaving before the load is harmless too.

I considered putting this clean-up in a derived fixture's `TearDown`. That would force a different suite name, because one gtest suite cannot mix fixture classes, and something outside may select tests by the `ShiftTest` name. Changing the shared fixture would affect other tests for a local need. The guard keeps both the suite name and the names of the existing tests.

Both department cases need the same document around their items, so one helper writes `deplist.xml`, including the outside item. The long test passes its generated items to it and gets the same text as before. The route-sheet test changes only in how it frees its registry, and its expectations stay as they are. The cases should pin down program behaviour that already holds, so nothing outside the tests has to change.

@@ -6,6 +6,21 @@
 #include "receipt_record.h"
 
 namespace {
+
+// Frees the loaded registry when the test ends, also after a failed ASSERT.
+struct RegistryGuard {
+    ~RegistryGuard() {
+        mxmlDelete(Order_GetRegistry());
+        Order_SetRegistry(nullptr);
+    }
+};
+
+// Writes the department list with these items, and an item 5 outside the list.
+bool WriteDeplist(const std::string& items) {
+    return tsupport::WriteFile(DataDir() + "deplist.xml",
+                               "<?xml version=\"1.0\"?><root><item depnum=\"5\" depname=\"outside\"/>"
+                               "<a><deplist>" + items + "</deplist></a></root>");
+}
 
 TEST_F(ShiftTest, OpenWritesRegistryAndSendsDepartmentsInBatches) {
     // Departments 1 to 20 (one nested two menus deep), with numbers out of range,
@@ -18,9 +33,8 @@
         if (i == 3) items += "<item depnum=\"3\" depname=\"second three\"/><item depnum=\"0\" depname=\"zero\"/>"
                              "<item depnum=\"21\" depname=\"x\"/><item depnum=\"-3\" depname=\"y\"/>";
     }
-    ASSERT_TRUE(tsupport::WriteFile(DataDir() + "deplist.xml",
-                                    "<?xml version=\"1.0\"?><root><item depnum=\"5\" depname=\"outside\"/>"
-                                    "<a><deplist>" + items + "</deplist></a></root>"));
+    ASSERT_TRUE(WriteDeplist(items));
+    RegistryGuard guard;
     Put("r.xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?><orderfiles list_id=\"77\"/>");
     LoadRegistry();
 
@@ -55,19 +69,45 @@
     EXPECT_EQ(std::stoul(Get("shift_number")), Receipt_Current()->shift);
     EXPECT_NE(std::string::npos, tsupport::ReadFile(DataDir() + "events.log").find("OPEN|"));
     EXPECT_EQ(1, CardTotals()); // flagcardtotal 0: reconciled after the opening
+}
 
-    // Opening twice: the warning, nothing sent.
-    from = WireSize();
+// Opening twice: the warning, nothing sent, no second reconciliation.
+TEST_F(ShiftTest, OpeningAnOpenShiftOnlyWarns) {
+    RegistryGuard guard;
+    Put("r.xml", "<?xml version=\"1.0\"?><orderfiles list_id=\"77\"/>");
+    LoadRegistry();
+    Open();
+    EXPECT_FALSE(Shown("СМЕНА УЖЕ ОТКРЫТА!"));
+    size_t from = WireSize();
     Shift_Open(Ui(), Order_ReceiptSide());
     EXPECT_TRUE(Shown("СМЕНА УЖЕ ОТКРЫТА!"));
     EXPECT_TRUE(Sent(from).empty());
     EXPECT_EQ(1, CardTotals());
-    mxmlDelete(Order_GetRegistry());
-    Order_SetRegistry(nullptr);
+}
+
+// The first name of a number counts; wrong numbers and items outside the list do not.
+TEST_F(ShiftTest, DepartmentListLeavesOutWhatIsNotADepartment) {
+    ASSERT_TRUE(WriteDeplist("<item depnum=\"0\" depname=\"zero\"/><item depnum=\"-3\" depname=\"minus three\"/>"
+                             "<item depnum=\"1\" depname=\"first\"/><item depnum=\"1\" depname=\"again\"/>"
+                             "<item depnum=\"5\" depname=\"inside\"/><item depnum=\"20\" depname=\"last\"/>"
+                             "<item depnum=\"21\" depname=\"beyond\"/>"));
+    RegistryGuard guard;
+    Put("r.xml", "<?xml version=\"1.0\"?><orderfiles list_id=\"77\"/>");
+    LoadRegistry();
+    size_t from = WireSize();
+    Open();
+    std::vector<std::string> batches = Packets(0x60, from);
+    ASSERT_EQ(1u, batches.size());
+    EXPECT_EQ("first", Get("department.1"));
+    EXPECT_EQ("inside", Get("department.5"));
+    EXPECT_EQ("last", Get("department.20"));
+    for (const char* skipped : {"zero", "minus three", "again", "outside", "beyond"})
+        EXPECT_EQ(std::string::npos, batches[0].find(skipped)) << skipped;
 }
 
 TEST_F(ShiftTest, SecondOpenOfARouteSheetWritesTheLastNames) {
     UseSettings(SettingsXml("useshiftnumber=\"0\" flagcardtotal=\"2\""));
+    RegistryGuard guard;
     Put("r.xml", "<?xml version=\"1.0\"?><orderfiles open_date=\"01.02.2026\" open_time=\"08:00:00\" "
                  "open_dt=\"2026-02-01 08:00:00\" state=\"close\"/>");
     LoadRegistry();
@@ -79,8 +119,6 @@
     EXPECT_FALSE(AttrIn(reg, "open_dt_last").empty());
     EXPECT_EQ("1", AttrIn(reg, "shift")); // no shift numbers: always 1
     EXPECT_EQ(0, CardTotals());           // flagcardtotal 2: only after a close
-    mxmlDelete(Order_GetRegistry());
-    Order_SetRegistry(nullptr);
 }
 
 } // namespace
